Removing the rights on an object can answer "0" although rights were deleted. When an object has rights only for users and none for groups, the removal is committed, yet the client reads the same "0" that it gets for an unknown object. The same happens for a page set when rights on its pages are deleted but the set has no group rights of its own. The answer should be "1" whenever the removal deleted at least one rights row, for users or groups, on the object or its pages. Removing the object itself must keep its present answers.

The wrong answer comes from the way all_or_nothing() decides its final flag. It keeps one variable, rows, outside the loop, and passes its address to um_run() for every statement. Each statement overwrites the value of the one before, so after the loop rows holds only the count of the last statement. The closing reply prints "1" when that count is above zero and "0" otherwise. The comment above the function says exactly this, so the function does what it promises. The promise just does not suit both of its callers.

For remove_object() the rule works. It optionally deletes the CHILD rows of a page set first and then deletes the object, and what the client wants to know is whether the object went away. The object's DELETE is placed last for that reason, and a comment there says so.

For remove_rights() the rule is wrong. Its statements are equal in rank: the rights of users on the pages of a set, the rights of groups on those pages, the rights of users on the object, and the rights of groups on the object. The group statement comes last only because one of them has to. Whether it deletes something says nothing about the statements before it, so the flag in practice means "a group had a right on this object".

Take a report with one row in RPUSERPRES and none in RPGROUPPRES. The user DELETE sets rows to 1, the group DELETE sets it back to 0, the commit succeeds, and the client reads "0". The right is gone, but the answer is the one that remove_rights() also gives when object_row() does not find the object. With the new rule the first of these statements marks the run as having changed something, the second leaves that mark alone, and the client reads "1".

A page set shows the same fault more strongly. Suppose the name contains ".ntr", the table is PRES, two rows in RPUSERCHILD belong to its pages, and the set has no rights rows of its own. The four statements delete 2, 0, 0 and 0 rows. Today the answer is "0" after two rows were deleted and committed. Afterwards it is "1".

The shortest cure would be to add up the rows of all statements. That repairs remove_rights() but changes what the flag means for remove_object(): if the object vanished between the lookup and the DELETE while some CHILD rows were still there, the sum would be above zero and the client would read "1" for an object that this command did not delete. Reordering the statements in remove_rights() does not help either, because whichever comes last would still hide the others. A separate transaction loop for rights would duplicate the rollback and commit handling, which is the part that should exist only once.

So I let the caller say which statements matter. The pair of text and bound values becomes a small struct, RemovalStep, with a third member, counted. all_or_nothing() gives each statement its own rows variable, starting at 0, and sets changed when a counted statement reports more than zero rows. remove_object() marks the page DELETE as not counted and the object DELETE as counted, which keeps its answers as they are. remove_rights() marks all of its statements as counted. I leave counted without a default value, and both callers state the choice at each statement.

The failure paths need no change. A failed statement still rolls back and prints the error line followed by "0", and it returns before changed is read. A failed commit also prints the error line followed by "0" and returns before changed is read, so a "1" still means that the deletion was committed. An object without any rights rows still gets "0", because every statement then reports zero rows. An unknown object also keeps its "0", since that reply comes before the list is built.

The comments have to move with the code. The one over all_or_nothing() and the one inside it both describe the last statement as decisive, and the one in remove_object() explains the order of the statements by the flag. After the change the order no longer affects the printed answer, so that comment should speak of the counted member instead. What a client notices is limited to rights removals that used to print "0" after deleting rows. A script that took this "0" for a failure will now see a success, which is the purpose of the change.

A test should pin the cases apart: rights for a user only, for a group only, for both, and for nobody, expecting "1", "1", "1" and "0". A page set with rights only on its pages should give "1", and the rights rows should be gone afterwards. For the removal of objects, a page set with pages and a plain report should both still answer "1", and an unknown path should answer "0". Existing checks of rights removal probably need a look as well, in case one of them expects "0" after a user's right was deleted.

@@ -194,13 +194,22 @@
            !id.empty();
 }
 
-// Runs the statements as one transaction; the flag tells whether the last one changed a row.
-void all_or_nothing(INPUT* p, const std::vector<std::pair<std::string, UmBinds>>& statements) {
-    // rows is overwritten by each statement, so the order given by the caller decides what the
-    // printed flag reports.
+// One statement of a removal. counted tells whether rows changed by it make the printed flag
+// "1"; a statement that only clears up beside the real target is not counted.
+struct RemovalStep {
+    std::string sql;
+    UmBinds binds;
+    bool counted;
+};
+
+// Runs the statements as one transaction; the flag tells whether any counted one changed a row.
+void all_or_nothing(INPUT* p, const std::vector<RemovalStep>& statements) {
+    // Once set, changed stays set: a later statement that finds no rows does not hide the rows
+    // of an earlier one.
     std::string message;
-    long rows = 0;
-    for (const auto& [sql, binds] : statements) {
+    bool changed = false;
+    for (const auto& [sql, binds, counted] : statements) {
+        long rows = 0;
         // Stops at the first failure and undoes the statements before it. The client gets the
         // error line and then still its "0".
         if (um_run(p, sql, binds, 0, {}, message, &rows) != 0) {
@@ -209,6 +218,7 @@
             reply("0\n");
             return;
         }
+        if (counted && rows > 0) changed = true;
     }
     // A failed commit is answered in the same way as a failed statement, with the error line and
     // "0".
@@ -217,7 +227,7 @@
         reply("0\n");
         return;
     }
-    reply(rows > 0 ? "1\n" : "0\n");
+    reply(changed ? "1\n" : "0\n");
 }
 
 // Deletes the object itself. The rows of the rights tables are the business of remove_rights().
@@ -233,14 +243,14 @@
         reply("0\n");
         return;
     }
-    std::vector<std::pair<std::string, UmBinds>> statements;
-    // A page set goes with its pages.
+    std::vector<RemovalStep> statements;
+    // A page set goes with its pages. They are not counted, so that the flag reports whether the
+    // object was deleted, not whether it had pages.
     if (o.name.find(".ntr") != std::string::npos && o.table == "PRES")
-        statements.push_back({"DELETE FROM CHILD WHERE PRES_ = :1", {id}});
-    // Comes last so that the flag reports whether the object was deleted, not whether it had
-    // pages.
+        statements.push_back({"DELETE FROM CHILD WHERE PRES_ = :1", {id}, false});
     statements.push_back({"DELETE FROM " + o.table + " WHERE NAME = :1 AND TYPE = :2 AND RPUSER_ = :3",
-                          {o.name, o.code, owner}});
+                          {o.name, o.code, owner},
+                          true});
     all_or_nothing(p, statements);
 }
 
@@ -253,17 +263,21 @@
         reply("0\n");
         return;
     }
-    std::vector<std::pair<std::string, UmBinds>> statements;
+    // Every statement is counted: the flag is "1" when a right of any user or group was removed,
+    // on the object or on one of its pages.
+    std::vector<RemovalStep> statements;
     // The pages of a set have rights rows of their own. They are found through CHILD by the id of
     // the set, separately for users and for groups.
     if (o.name.find(".ntr") != std::string::npos && o.table == "PRES") {
-        statements.push_back({"DELETE FROM RPUSERCHILD WHERE CID IN (SELECT ID FROM CHILD WHERE PRES_ = :1)", {id}});
-        statements.push_back({"DELETE FROM RPGROUPCHILD WHERE CID IN (SELECT ID FROM CHILD WHERE PRES_ = :1)", {id}});
+        statements.push_back(
+            {"DELETE FROM RPUSERCHILD WHERE CID IN (SELECT ID FROM CHILD WHERE PRES_ = :1)", {id}, true});
+        statements.push_back(
+            {"DELETE FROM RPGROUPCHILD WHERE CID IN (SELECT ID FROM CHILD WHERE PRES_ = :1)", {id}, true});
     }
     // CID is the object's side of a rights row, so this clears the object's rights for whichever
     // user holds them. The next statement does the same for groups.
-    statements.push_back({"DELETE FROM RPUSER" + o.table + " WHERE CID = :1", {id}});
-    statements.push_back({"DELETE FROM RPGROUP" + o.table + " WHERE CID = :1", {id}});
+    statements.push_back({"DELETE FROM RPUSER" + o.table + " WHERE CID = :1", {id}, true});
+    statements.push_back({"DELETE FROM RPGROUP" + o.table + " WHERE CID = :1", {id}, true});
     all_or_nothing(p, statements);
 }
 
